Saving a picture over an existing file loses the extended attributes that the user, or a file manager on the user's behalf, has attached to it: tags, ratings, comments. The replaced file keeps its mode, owner and group, but those `user.` attributes vanish, although the user only meant to change the picture. A replaced file should carry them over. So should the copy of the old content that is set aside when a file is written in place, since that copy may be left for the user. An attribute that cannot be read or set must not make a save fail.

When `writeFileReplacing` puts a new picture in place of an old one, the new content goes into a different file, so whatever belonged to the old file has to be given to the new one explicitly. At present that means the owner and group, through `takeOwnerOf`, and the mode, through `::fchmod` with `modeForTarget`. Extended attributes are also stored with the file and not with its name, and nothing between the owner step and `writeToDisk` transfers them.

The effect is easy to work out. Suppose the existing file has `user.xdg.tags` set to `holiday`. Today the save creates a new file, sets its mode, writes the pieces and puts the new file in place of the target. Asking that path for `user.xdg.tags` then finds no such attribute. With the new step the attribute is set on the new file before any picture bytes go out, and the same query gives the seven bytes `holiday`. The PNG, JPEG and BMP writers save through this function, so one change here serves them all.

I limit the copying to names that begin with `user.`. That namespace holds what users and desktop programs attach to a file. Names in the other namespaces belong to the system: some are derived from the mode, and others are labels that the kernel assigns by its own rules. Copying those could conflict with the `::fchmod` call that follows, and an ordinary process is often not allowed to set them anyway.

Reading attributes takes two kinds of call, `::listxattr` for the names and `::getxattr` for each value, and both work alike: a call with no buffer returns the size needed, and a second call fills a buffer of that size. If another program enlarges the answer between the two calls, the second fails with `ERANGE`. I put this sequence into one small template, `answerOf`, which starts again after `ERANGE`, at most ten attempts in all, and returns `std::nullopt` for any other failure. A size of 0 needs its own branch, because a second call with a size of 0 would merely ask for the size again. An attribute with an empty value therefore stays a valid, empty attribute.

The name list is one block of bytes in which every name ends in a NUL. For a file with `security.selinux` and `user.xdg.tags`, in that order, the block is 31 bytes long. The loop in `userAttributeNames` reads the first name at offset 0, moves on to 17, reads the second name there and stops at 31. Only `user.xdg.tags` is kept. A file without attributes gives an empty list, and a file system that does not support them gives `std::nullopt`; in both cases there is nothing to copy.

The position of the copying step matters. Setting a `user.` attribute requires write permission on the file according to its mode, even when it is done through an open descriptor. The new file starts with mode 0600, so its owner can write to it, whereas the mode taken from the old file may not allow that. The step therefore comes before `::fchmod`. It also comes before `writeToDisk`, whose `::fsync` then covers the attributes together with the content.

Copying is only needed when there was a file before, so the call depends on `old`. For a new file the sequence of steps is the same as today. I read the attributes by path from `target` and do not open the old file for it. Opening it would need a descriptor that the replacing route otherwise has no use for, and `modeForTarget` is already given the same path.

A failure to read or set an attribute is ignored, attribute by attribute. I considered treating it like a refused owner and falling back to `writeIntoExisting`, since writing in place keeps the attributes. But that route opens the file with read access, as its copy aside needs. A file that its user may write but not read can be replaced today; its attributes cannot be read either, so the fallback would turn a working save into an error. Losing a tag in such a rare case is better than losing the save.

The in-place route needs less. The file itself is emptied and written again, so its attributes stay with it, and I say so in the comment above `writeIntoExisting`. The exception is the copy that `OldContent` makes. A save that is killed half-way leaves that copy for the user, who will probably rename it back over the damaged file, and without the attributes that recovery would lose the tags after all. So the constructor copies them too.

The same ordering rule applies in `OldContent`, and there a concrete case shows why. Take an old file owned by someone else with mode 0464, which this process may write through its group. The copy is created by this process, which owns it, and `mode & 0777` gives that owner read permission only. Setting `user.xdg.tags` after `::fchmod` would be refused for an ordinary user, while before it the copy still has the private mode that `::mkostemp` gave it. The copying therefore goes directly ahead of `::fchmod` in the constructor as well.

One consequence is worth knowing. Some tools store a checksum of the content in a `user.` attribute, and after a save that value no longer matches the picture. The same happens when a program writes a file in place, so such tools have to cope with it already. Trying to guess which names describe the content would make the behaviour harder to predict.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save over it and expect both back along with the new content. It should first check that the temporary folder accepts such attributes and skip otherwise, because not every file system does. A second case can save over a file without attributes and expect none afterwards. The copy in `OldContent` is harder to reach, since it needs a file whose owner or group the process may not assign, so that case probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -135,6 +136,60 @@
     if (info.st_uid == old.st_uid && info.st_gid == old.st_gid)
         return true;
     return ::fchown(fd, old.st_uid, old.st_gid) == 0;
+}
+
+// The answer of a system call that is first asked for the answer's size, then
+// for the answer itself; asked again where it grew in between. Nothing when
+// the call fails.
+template <typename Call>
+std::optional<std::string> answerOf(Call call)
+{
+    constexpr int maxAttempts = 10;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, size_t(0));
+        if (size < 0)
+            return std::nullopt;
+        std::string answer(size_t(size), '\0');
+        if (size == 0)
+            return answer;  // room for 0 bytes would only ask for the size again
+        const ssize_t n = call(answer.data(), answer.size());
+        if (n >= 0) {
+            answer.resize(size_t(n));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes users and their programs give a file
+// (tags, ratings, comments); those of the system's own are left out.
+std::vector<std::string> userAttributeNames(const std::string& path)
+{
+    const std::optional<std::string> list = answerOf(
+        [&](char* into, size_t room) { return ::listxattr(path.c_str(), into, room); });
+    std::vector<std::string> names;
+    for (size_t start = 0; list && start < list->size();) {
+        std::string name = list->c_str() + start;  // each name ends in a NUL
+        start += name.size() + 1;
+        if (name.starts_with("user."))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// As many of them as can be read and set: a picture is saved all the same
+// where the file system or the file's mode refuses one.
+void copyUserAttributes(const std::string& from, int to)
+{
+    for (const std::string& name : userAttributeNames(from)) {
+        const std::optional<std::string> value = answerOf([&](char* into, size_t room) {
+            return ::getxattr(from.c_str(), name.c_str(), into, room);
+        });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // A hidden name beside the target, for the moment between linking the
@@ -269,7 +324,8 @@
 
 // The file's old content, kept beside it under a name of its own until the
 // new content is on the disk: a save that fails puts it back, and a save
-// killed half-way leaves it for the user.
+// killed half-way leaves it for the user, with the attributes the user gave
+// the file.
 class OldContent {
 public:
     OldContent(const std::string& target, const std::string& path, int file, mode_t mode)
@@ -277,6 +333,8 @@
     {
         if (fd_.get() < 0)
             refuseCreate(path, systemError("copy of the old file"));
+        // Before the mode, which may leave the copy's owner no right to write.
+        copyUserAttributes(target, fd_.get());
         ::fchmod(fd_.get(), mode & 0777);
         if (!copyAll(file, fd_.get()) || ::fsync(fd_.get()) != 0) {
             const std::string reason = systemError("copy of the old file");
@@ -297,7 +355,8 @@
 };
 
 // For a file whose owner or group this process may not give a new file: the
-// file itself is written, after its old content is copied aside.
+// file itself is written, after its old content is copied aside. Its
+// attributes stay with it, as its owner and group do.
 void writeIntoExisting(const std::string& target, const std::string& path, const struct stat& old,
                        std::span<const std::span<const uint8_t>> pieces)
 {
@@ -350,6 +409,10 @@
         writeIntoExisting(target, path, *old, pieces);
         return;
     }
+    // Before the mode: setting an attribute needs the right to write, which
+    // the old file's mode may not give.
+    if (old)
+        copyUserAttributes(target, file.fd());
     // After the owner: a change of owner clears the set-user-ID bits.
     ::fchmod(file.fd(), modeForTarget(target));
     const std::string failure = writeToDisk(file.fd(), pieces);
